The local media server tests cannot tell a connection the server closed from one it ignored. A client time-out, a failed connect and a real close all look like an empty reply, so a refused request that just hangs still passes as "closed without an answer". Make the tests distinguish these outcomes and require refused requests to be closed before the idle check could do it. Also cover how connections end: a client leaving a full server, the idle check beside a running stream, and stopping or destroying the server while connections are open.

The weakness starts in `Raw::receive`. It passes the result of `recv` through `std::max` with 0 and returns an empty buffer for anything that is not data. The end of the stream, a reset, the thirty-second receive time-out and a socket that never connected all reach the caller as the same empty `QByteArray`. The comment above the function admits most of this, and the read loops only ask whether the piece is empty.

`exchange` inherits the ambiguity. It never looks at `connected`, and it returns a `Reply` holding only `head` and `body`. The table of wire cases uses an empty head and an empty body to mean that the connection was closed without an answer, but what it really checks is that no bytes arrived. That is a weaker statement than the case list claims to make.

Take the "post" case as an example. Suppose the server regresses and simply ignores such a request. Today `recv` returns -1 after thirty seconds, `all` stays empty, both comparisons succeed, and the only symptom is a slow test. If the server's idle check cleans up after its `kIdleCheckMs` of 10000 ms instead, the case passes as well. With the outcome recorded, the first situation gives `TimedOut` and fails. The second gives `Closed` with an elapsed time of about 10000 ms, which the bound against `kIdleCheckMs` is there to catch.

I therefore want `Raw` to remember how reading ended, as a small nested enum with the states open, closed, timed out and not connected. Only an empty receive changes the state. `EAGAIN` is what an expired `SO_RCVTIMEO` produces on a blocking socket, so that value alone means a time-out. `errno` has to be read directly after `recv`, before `buffer.resize` or anything else can disturb it.

An orderly end and a reset both count as closed. Separating them is tempting, but it would make the tests depend on the kernel. When a server closes a socket that still holds unread input, the peer may see a reset instead of a clean end, and the oversized head is exactly such a request. What these tests care about is that the server let go of the connection, not which segment carried the news.

For promptness I could shorten the receive time-out inside `exchange`. The concurrent clients use the same function on a busy machine, though, and a short per-read limit could fail them for reasons unrelated to the server. Recording the elapsed time in `Reply` is safer, because each test then sets its own bound. The table uses `kIdleCheckMs`, and the refusal over the cap keeps its existing three seconds.

Reading the shrinking-file test with this in mind shows a second problem. The loop that collects the first two mebibytes runs until `received` is large enough and has no other way out. If the server closed the stream early, `receive` would return empty pieces forever and the test would spin instead of failing. Once the state exists, the loop can also stop when the stream is no longer open, and an assertion after it reports that directly.

The missing scenarios follow from what the server promises. It serves at most `kMaxConnections` at once, drops a connection that is not streaming the file by the idle check, and closes the listener and every connection on `stop`, while the destructor also waits for the thread. The present cap test shows that the ninth client is turned away, and the hostile clients show indirectly that slots come back, but the idle check and the fate of open connections at shutdown deserve direct cases.

For the freed slot, I fill all eight slots with unfinished heads, confirm the refusal, drop one client and ask again until an answer arrives. The whole sequence must finish within `kIdleCheckMs` of the first connection. Without that bound the idle check could free the slots and the test would pass for the wrong reason. The retry is needed because the server notices a hang-up asynchronously. The concurrent clients already have such a retry loop, so it becomes one shared helper with the same 20 ms pause and one-minute limit.

For the idle check, one client streams a sixteen-mebibyte file while seven others stall. The streaming client should keep reading during the wait, so that it is plainly streaming and not just parked. It reads one piece of at most 65536 bytes and then sleeps 100 ms, for twelve seconds. That is at most about 120 pieces, or 7864320 bytes, which together with the first piece stays well under the file's 16777216 bytes. The stream is therefore certain to be unfinished when the check comes due. Afterwards the stalled sockets must be closed without a byte, a page request must be answered, and the stream must still deliver the whole file.

I avoid asserting an exact moment for the idle drop. Timers may fire a little early or late, and whether the check runs per connection or periodically is an implementation detail. The receive time-out already gives an upper limit, because a stalled connection that stays silent for thirty seconds ends as `TimedOut` and fails.

For shutdown, the same body runs once with `stop` and once with destruction of the server. Since `stop` hops onto the server thread, the test first waits for the port to refuse connections and only then drains the sockets. Reading earlier would let the stream progress while the stop is still queued. The streaming client must have received a true prefix shorter than the promised length, the stalled ones nothing, and all of them must be closed sooner than the idle check could explain.

Several pieces of the cap test are now needed more than once: holding slots, checking the refusal, checking that a body is a short prefix, and polling until the port closes. They belong in the fixture, because they rely on its port, token and content. The existing checks keep their strength there. The promised length is built from `m_content.size()`, which is 16777216 in that test, and the 300 ms pause that lets the server accept the stalled clients stays.

The price is roughly twelve more seconds of run time, nearly all of it spent waiting for the real idle check. Shortening that would need a configurable interval in the server, which I do not want to add just for a test. What the cases should pin down is that each ending has the right cause: refused requests end by a prompt close, stalled ones by the idle check, and open ones by shutdown.

@@ -1,9 +1,11 @@
 // The loopback server over real sockets: what reaches the wire for good and hostile requests, the
-// connection cap, a file that shrinks, concurrency, descriptor hygiene, and stopping.
+// connection cap, a file that shrinks, concurrency, descriptor hygiene, how and when connections
+// end, and stopping.
 #include "LocalMediaServer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <netinet/in.h>
@@ -31,6 +34,10 @@
     // including a temporary, owns exactly one socket.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     bool connected = false;
+    // What the last receive found out about the stream. A reset counts as Closed: whether the peer
+    // sees one depends on what the server left unread, not on what it decided.
+    enum class End { Open, Closed, TimedOut, NotConnected };
+    End end = End::Open;
     // A positive receiveBuffer shrinks the kernel's receive window, so a client that stops reading
     // soon makes the server's writes block.
     explicit Raw(quint16 port, int receiveBuffer = 0)
@@ -52,13 +59,29 @@
     {
         ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
     }
-    // Empty at the end of the stream, on a reset or on the time-out.
+    // Everything up to the first empty piece; `end` then says why there was no more.
+    QByteArray receiveAll()
+    {
+        QByteArray all;
+        for (QByteArray piece = receive(); !piece.isEmpty(); piece = receive())
+            all += piece;
+        return all;
+    }
+    // Empty at the end of the stream, on a reset or on the time-out; `end` tells a closed
+    // connection from a silent one.
     QByteArray receive()
     {
         QByteArray buffer(65536, Qt::Uninitialized);
+        const ssize_t got = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
+        // errno is looked at first, before any other call can change it. EAGAIN is how an expired
+        // SO_RCVTIMEO shows on a blocking socket.
+        if (got <= 0) {
+            const bool timedOut = got < 0 && errno == EAGAIN;
+            end = !connected ? End::NotConnected : timedOut ? End::TimedOut : End::Closed;
+        }
         // recv gives -1 on error or time-out and 0 at the end of the stream; both become an empty
         // buffer, which the read loops treat as the end.
-        buffer.resize(std::max<ssize_t>(::recv(fd, buffer.data(), size_t(buffer.size()), 0), 0));
+        buffer.resize(std::max<ssize_t>(got, 0));
         return buffer;
     }
 };
@@ -67,23 +90,43 @@
 // empty body.
 struct Reply {
     QByteArray head, body; // head ends with the blank line; both empty when nothing was answered
+    Raw::End end = Raw::End::Open; // how the connection ended, answered or not
+    qint64 elapsedMs = 0;          // from before the connect to the end of the stream
 };
 
 // `halfClose`: the client says it will send nothing more.
 Reply exchange(quint16 port, const QByteArray& request, bool halfClose = false)
 {
+    QElapsedTimer timer;
+    timer.start();
     Raw connection(port);
     connection.send(request);
     // Shutting the write side lets the server see the end of input at once, so a request cut
     // before its blank line is judged now, not after a server time-out.
     if (halfClose) ::shutdown(connection.fd, SHUT_WR);
-    QByteArray all;
-    for (QByteArray piece = connection.receive(); !piece.isEmpty(); piece = connection.receive())
-        all += piece;
+    const QByteArray all = connection.receiveAll();
+    Reply reply{all, {}, connection.end, timer.elapsed()};
     // The four bytes of the blank line stay in head; for a bare 404 answer head is the whole reply
     // and body is empty.
-    const qsizetype end = all.indexOf("\r\n\r\n");
-    return end < 0 ? Reply{all, {}} : Reply{all.left(end + 4), all.mid(end + 4)};
+    const qsizetype blank = all.indexOf("\r\n\r\n");
+    if (blank >= 0) {
+        reply.head = all.left(blank + 4);
+        reply.body = all.mid(blank + 4);
+    }
+    return reply;
+}
+
+// Refused while every slot is taken: try again, as a browser would. An empty head means the server
+// refused the connection; retry every 20 ms until an answer arrives or a minute runs out.
+Reply exchangeWhenFree(quint16 port, const QByteArray& request)
+{
+    QDeadlineTimer deadline(60000);
+    Reply reply = exchange(port, request);
+    while (reply.head.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        reply = exchange(port, request);
+    }
+    return reply;
 }
 
 // The fixed seed gives the same bytes on every run. fillRange writes size / 4 words, so any
@@ -139,6 +182,52 @@
     QByteArray get(const QByteArray& path, const QByteArray& headers = {}) const
     {
         return "GET /" + m_token + path + " HTTP/1.1\r\n" + headers + "\r\n";
+    }
+
+    // Opens `count` connections whose head never completes; the incomplete "GET /" keeps each one
+    // held until it hangs up or the server drops it.
+    std::vector<std::unique_ptr<Raw>> stall(int count) const
+    {
+        std::vector<std::unique_ptr<Raw>> stalled;
+        for (int i = 0; i < count; ++i) {
+            stalled.push_back(std::make_unique<Raw>(m_port));
+            EXPECT_TRUE(stalled.back()->connected) << "stalled client " << i;
+            stalled.back()->send("GET /");
+        }
+        // Gives the server time to accept them all before anyone else arrives.
+        QThread::msleep(300);
+        return stalled;
+    }
+
+    // For a server whose slots are all taken: one more connection is closed on arrival, not left
+    // waiting in the backlog.
+    void expectRefused() const
+    {
+        const Reply refused = exchange(m_port, get("/media"));
+        EXPECT_TRUE(refused.head.isEmpty());
+        EXPECT_EQ(refused.end, Raw::End::Closed);
+        EXPECT_LT(refused.elapsedMs, 3000);
+    }
+
+    // The head still promises the whole file, while the body must be a true prefix of the content
+    // and shorter than it.
+    void expectCutShort(const QByteArray& received) const
+    {
+        const QByteArray promise =
+            "Content-Length: " + QByteArray::number(m_content.size()) + "\r\n";
+        const QByteArray body = received.mid(received.indexOf("\r\n\r\n") + 4);
+        EXPECT_TRUE(received.contains(promise));
+        EXPECT_LT(body.size(), m_content.size());
+        EXPECT_TRUE(body == m_content.left(body.size()));
+    }
+
+    // Polls every 20 ms for up to ten seconds until a connect is refused.
+    bool portCloses() const
+    {
+        QDeadlineTimer deadline(10000);
+        while (Raw(m_port).connected && !deadline.hasExpired())
+            QThread::msleep(20);
+        return !Raw(m_port).connected;
     }
 
     QTemporaryDir m_dir;
@@ -250,6 +339,10 @@
         const Reply reply = exchange(m_port, k.request, k.request.endsWith("HTTP/1.1\r\n"));
         EXPECT_EQ(reply.head, k.head) << k.name;
         EXPECT_EQ(reply.body, k.body) << k.name;
+        // Closed by the server's own decision: neither a silence that ran into the client's
+        // time-out nor a connection left for the idle check to clean up.
+        EXPECT_EQ(reply.end, Raw::End::Closed) << k.name;
+        EXPECT_LT(reply.elapsedMs, LocalMediaServer::kIdleCheckMs) << k.name;
     }
     // Ogg is served as audio, whatever the case of its suffix.
     serve(QStringLiteral("b.OGA"), pattern(12));
@@ -267,36 +360,24 @@
     streaming.send(get("/media"));
     // The first piece proves the stream has started and holds a slot before the others connect.
     QByteArray received = streaming.receive();
-    std::vector<std::unique_ptr<Raw>> stalled;
-    // Counting from 1 leaves one slot for the stream, so these fill the cap exactly; an incomplete
-    // "GET /" keeps each one held.
-    for (int i = 1; i < LocalMediaServer::kMaxConnections; ++i) {
-        stalled.push_back(std::make_unique<Raw>(m_port));
-        stalled.back()->send("GET /");
-    }
-    // Gives the server time to accept all eight before the ninth arrives.
-    QThread::msleep(300);
-    QDeadlineTimer refusedWithin(3000); // closed on arrival, not left waiting in the backlog
-    EXPECT_TRUE(exchange(m_port, get("/media")).head.isEmpty());
-    EXPECT_FALSE(refusedWithin.hasExpired());
+    // One less than the cap leaves a slot for the stream, so these fill the server exactly.
+    const auto stalled = stall(LocalMediaServer::kMaxConnections - 1);
+    expectRefused();
     // The stream goes on past the refusal; then the file shrinks under it. How much was already
     // on its way depends on the kernel's buffers; what matters is that the server closes
     // promptly, short of the promised length, without padding or garbage.
-    while (received.size() < 2 * 1024 * 1024)
+    while (received.size() < 2 * 1024 * 1024 && streaming.end == Raw::End::Open)
         received += streaming.receive();
+    // A stream that ended early fails here instead of keeping the loop above busy for ever.
+    ASSERT_EQ(streaming.end, Raw::End::Open);
     // Shrinks the file only after at least two mebibytes have arrived, so the server hits the new
     // end in the middle of its send.
     ASSERT_TRUE(QFile::resize(m_dir.filePath(QStringLiteral("clip.webm")), 1024 * 1024));
     QDeadlineTimer closedWithin(20000);
-    for (QByteArray piece = streaming.receive(); !piece.isEmpty(); piece = streaming.receive())
-        received += piece;
+    received += streaming.receiveAll();
     EXPECT_FALSE(closedWithin.hasExpired());
-    // The head still promises the full sixteen mebibytes, while the body must be a true prefix of
-    // the content and shorter than it.
-    const QByteArray body = received.mid(received.indexOf("\r\n\r\n") + 4);
-    EXPECT_TRUE(received.contains("Content-Length: 16777216\r\n"));
-    EXPECT_LT(body.size(), m_content.size());
-    EXPECT_TRUE(body == m_content.left(body.size()));
+    EXPECT_EQ(streaming.end, Raw::End::Closed);
+    expectCutShort(received);
 
     // Stopped from another thread, and again: the port closes and the server never starts again.
     EXPECT_EQ(std::get<LocalMediaServerError>(startAndWait(*m_server)),
@@ -304,11 +385,7 @@
     // A stop from another thread, then a second one on this thread, which must do no harm.
     std::thread(&LocalMediaServer::stop, m_server.get()).join();
     m_server->stop();
-    QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to ten seconds until a connect is refused.
-    while (Raw(m_port).connected && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_FALSE(Raw(m_port).connected);
+    EXPECT_TRUE(portCloses());
     EXPECT_EQ(std::get<LocalMediaServerError>(startAndWait(*m_server)),
               LocalMediaServerError::Cancelled);
 }
@@ -355,13 +432,8 @@
                 const QByteArray request =
                     get("/media", "Range: bytes=" + QByteArray::number(start) + '-' +
                                       QByteArray::number(end) + "\r\n");
-                // Refused while every slot is taken: try again, as a browser would.
-                Reply reply;
-                // An empty head means the server refused the connection; retry every 20 ms until
-                // an answer arrives or a minute runs out.
-                for (QDeadlineTimer deadline(60000);
-                     (reply = exchange(m_port, request)).head.isEmpty() && !deadline.hasExpired();)
-                    QThread::msleep(20);
+                // The hostile clients take slots too, so a refusal is part of the plan.
+                const Reply reply = exchangeWhenFree(m_port, request);
                 // Content-Range is inclusive, so the expected slice holds end - start + 1 bytes.
                 all &= reply.body == m_content.mid(start, end - start + 1);
             }
@@ -379,6 +451,89 @@
     EXPECT_LE(openDescriptors(), before);
 }
 
+// A full server refuses; one client hanging up in the middle of its head is enough for the next
+// request to be served.
+TEST_F(LocalMediaServerTest, ReopensASlotWhenItsClientLeaves)
+{
+    serve(QStringLiteral("clip.webm"), pattern(1000));
+    QElapsedTimer held;
+    held.start();
+    auto stalled = stall(LocalMediaServer::kMaxConnections);
+    expectRefused();
+    // Destroying the Raw closes its socket; the server notices on its own thread, hence the retry.
+    stalled.pop_back();
+    const Reply reply = exchangeWhenFree(m_port, get("/media"));
+    EXPECT_EQ(reply.body, m_content);
+    EXPECT_EQ(reply.end, Raw::End::Closed);
+    // Sooner than the idle check, so the slot came from the client that left and not from the
+    // server dropping the stalled ones.
+    EXPECT_LT(held.elapsed(), LocalMediaServer::kIdleCheckMs);
+}
+
+// The idle check takes the connections that never finished their request and leaves alone the one
+// that is still receiving the file.
+TEST_F(LocalMediaServerTest, DropsStalledClientsAtTheIdleCheckButNotARunningStream)
+{
+    serve(QStringLiteral("clip.webm"), pattern(16 * 1024 * 1024));
+    Raw streaming(m_port, 64 * 1024);
+    streaming.send(get("/media"));
+    QByteArray received = streaming.receive();
+    const auto stalled = stall(LocalMediaServer::kMaxConnections - 1);
+    expectRefused();
+    // A slow reader: at most 65,536 bytes every 100 ms for twelve seconds is under eight mebibytes,
+    // so the stream is still running when the idle check comes due.
+    QDeadlineTimer pastIdleCheck(LocalMediaServer::kIdleCheckMs + 2000);
+    while (!pastIdleCheck.hasExpired() && streaming.end == Raw::End::Open) {
+        received += streaming.receive();
+        QThread::msleep(100);
+    }
+    EXPECT_EQ(streaming.end, Raw::End::Open);
+    EXPECT_LT(received.size(), m_content.size());
+    // Dropped without a byte. A connection the server forgot would end as TimedOut instead.
+    for (const auto& connection : stalled) {
+        EXPECT_TRUE(connection->receiveAll().isEmpty());
+        EXPECT_EQ(connection->end, Raw::End::Closed);
+    }
+    // Their slots are free again while the stream still holds its own.
+    EXPECT_EQ(exchangeWhenFree(m_port, get("/index.html")).body, kPage);
+    // The slow reader gets the whole file in the end.
+    received += streaming.receiveAll();
+    EXPECT_EQ(streaming.end, Raw::End::Closed);
+    EXPECT_TRUE(received.mid(received.indexOf("\r\n\r\n") + 4) == m_content);
+}
+
+// Neither way of ending the server leaves a client hanging, whether it was receiving the file or
+// had not finished its request.
+TEST_F(LocalMediaServerTest, StoppingOrDestroyingClosesTheOpenConnections)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        serve(QStringLiteral("clip.webm"), pattern(16 * 1024 * 1024));
+        QElapsedTimer open;
+        open.start();
+        Raw streaming(m_port, 64 * 1024);
+        streaming.send(get("/media"));
+        QByteArray received = streaming.receive();
+        const auto stalled = stall(2);
+        if (destroy)
+            m_server.reset();
+        else
+            m_server->stop();
+        // stop only hops onto the server thread, so nothing more is read until the port is closed;
+        // the stream cannot run to its end in the meantime.
+        EXPECT_TRUE(portCloses());
+        received += streaming.receiveAll();
+        EXPECT_EQ(streaming.end, Raw::End::Closed);
+        expectCutShort(received);
+        for (const auto& connection : stalled) {
+            EXPECT_TRUE(connection->receiveAll().isEmpty());
+            EXPECT_EQ(connection->end, Raw::End::Closed);
+        }
+        // Too early for the idle check to have closed the stalled ones.
+        EXPECT_LT(open.elapsed(), LocalMediaServer::kIdleCheckMs);
+    }
+}
+
 // A remote URL, a missing file, a directory and an empty file are each refused with the same
 // error, before any server is started.
 TEST_F(LocalMediaServerTest, RefusesWhatIsNotARegularNonEmptyFile)
